When BuildXdbf writes an XDBF resource, it fills the entry table in one loop over the collected blocks and writes the data in another. The offset in each table entry is a running sum that is right only while both loops visit the same blocks in the same order. If a later change skips or reorders blocks in just one loop, readers silently get the wrong data. Every entry's offset should instead follow from where its block is actually placed. The produced resource must stay the same byte for byte, and so must the way BuildXdbf is called.

BuildXdbf currently works in two phases. It first pushes every finished block into `entries`, a vector of `Entry` with a section, an id and the data. Then it writes the header, loops over `entries` to write the table while adding each size to `offset`, writes the spare slots and the free-space table, and finally loops over `entries` again to write the data. The output is correct today, because both loops walk the same unmodified vector.

The weak point is that the offset is computed rather than observed. The first loop predicts where the second one will put each block, and nothing in the code ties the two together. The comment at the top of the file has to warn about this. If someone padded blocks in the data loop, or skipped an entry in one of the loops, the table would still look well formed while its offsets pointed into the wrong block.

That matters more here than in ordinary output code, because this writer produces test fixtures. A wrong offset would probably surface as a failure in the reader under test, and whoever investigates would start on the wrong side.

I want one operation that stores a block and records its entry together. A small class, `XdbfFile`, keeps two growing buffers, `entries_` for the finished table rows and `data_` for the data area, plus `count_`. Its `Add` writes the section, the id, the current size of `data_` as the offset, and the size of the block, and then appends the block to `data_`. Offsets count from the start of the data area, so the size of `data_` before the append is exactly the offset of the new block. The read of the size has to come before the append, and both sit next to each other in the same function.

The header and the tables come before the data in the file, yet they depend on totals that are known only at the end: the entry count, the capacity and the start of the free range. `Build` therefore composes the file once all blocks are in. It writes the header from `count_`, copies the finished rows, adds the spare slots and the free-space table, and appends the data area. With this, BuildXdbf needs no list of blocks, so `Entry` has no purpose left and goes away.

A smaller alternative would be to keep `entries` and merge the two loops at the end into one that fills a table buffer and a data buffer. That would also make the offsets reliable, but the intermediate list would then exist only to be copied into those two buffers, and the rule would still sit in the middle of BuildXdbf among the section code. Another option is to reserve the table and patch the offsets in afterwards. `Bytes` has calls only for appending, so this would need separate big-endian stores into its buffer, and it would bring back the separation between a row and its block that I want to remove.

Take two blocks of 16 and 100 bytes. The present loop writes offset 0 and size 16, then offset 16 and size 100, and leaves `offset` at 116. The capacity is 5, so the data area starts at 24 + 5 * 18 + 2 * 8 = 130, and the free range is written as 116 with length 0xFFFFFF8B. With `Add`, `data_` is empty when the first block arrives, which gives offset 0, and holds 16 bytes when the second arrives, which gives offset 16. `Build` then takes 116 from the size of `data_` and writes the same free range, and the file is 246 bytes long either way.

The empty case also has to come out the same. With no strings, achievements, images or default language, the present code writes a count of 0 and a capacity of 3, followed by three spare slots, a free range that starts at 0 with length 0xFFFFFFFF, and the zeroed second free slot. The new code gets there with `count_` at 0 and both buffers empty, because copying an empty buffer adds nothing. The result is 24 + 3 * 18 + 2 * 8 = 94 bytes.

The order of the entries must not move, since it decides both the table order and the data layout. BuildXdbf calls `Add` at the points where it pushes into `entries` now, so the order remains achievements, default language, string tables and then images. The field widths stay as they are too: `Add` takes a `uint16_t` section and a `uint64_t` id, the same types that `Entry` has. This is important because `Put` picks the width from the argument's type, and `language` is a narrower number that has to become a 64-bit id. The parameter type does that conversion, as the struct member does today.

The casts to `uint32_t` behave as before. The present `offset` is a 32-bit sum of 32-bit sizes, and the new value is the size of `data_` reduced to 32 bits, so the two agree for any input. I see no reason to add a limit check here, since that would be a different change in behaviour.

The xex writer passes the optional spec to BuildXdbf and takes back a vector of bytes. The signature and the return type stay, so that call needs no attention. The class lives in the unnamed namespace next to the other helpers, so nothing outside can come to depend on it. The comment at the top of the file describes the two loops, which will no longer be true, so it has to be rewritten together with the code. The remarks about the spare slots, the free range and the start of the data area still hold and move along with the lines they explain.

A test should pin down the relation that this is about. It builds a spec with a default language, strings in two languages and two images of different sizes, walks the entry table, finds the data area from the two capacities, and checks that each offset and size selects a block beginning with the expected magic. It should also check that the free range starts exactly where the last block ends. Comparing the whole output with bytes saved from the present code, for that spec and for an empty one, would confirm that the resource is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Serializes an XdbfSpec into one resource. BuildXdbf first collects the finished data blocks as
- * entries, since their count and sizes are needed for the tables, then writes the header, the
- * entry table, the free-space table and the data. Blocks are stored in the order of the entries,
- * so the running offsets match only while both loops walk the same list.
+ * Serializes an XdbfSpec into one resource. BuildXdbf makes the data blocks one after another and
+ * hands each to an XdbfFile, which stores the block and its table entry in one step. The header
+ * and the tables are put in front of the data at the end, since they need the final count and
+ * size.
  */
 #include "xdbf_writer.h"
 
@@ -40,16 +40,49 @@
          uint8_t(tag[3]);
 }
 
-struct Entry {
-  uint16_t section;
-  uint64_t id;
-  std::vector<uint8_t> data;
+// The entry table and the data area of one file, which grow together.
+class XdbfFile {
+ public:
+  // Appends a block and its entry. Offsets count from the start of the data area, so the size of
+  // the area before the block is added is the block's offset.
+  void Add(uint16_t section, uint64_t id, const std::vector<uint8_t>& data) {
+    entries_.Put(section).Put(id).Put(static_cast<uint32_t>(data_.size()));
+    entries_.Put(static_cast<uint32_t>(data.size()));
+    data_.Put(data);
+    ++count_;
+  }
+
+  // Composes the header, the entry table, the free-space table and the data. The data starts after
+  // both tables with their spare slots: with 2 entries the capacity is 5, so it starts at
+  // 24 + 5 * 18 + 2 * 8 = 130.
+  std::vector<uint8_t> Build() {
+    Bytes file;
+    file.Put("XDBF").Put(uint32_t{0x00010000}).Put(count_ + kSpareEntries);
+    file.Put(count_).Put(kFreeCapacity).Put(uint32_t{1});
+    file.Put(entries_.out());
+    // Spare slots must have the same 18 bytes as a real entry, or the data would not start where
+    // the capacity says.
+    for (uint32_t i = 0; i < kSpareEntries; ++i) {
+      file.Put(uint16_t{0}).Put(uint64_t{0}).Put(uint64_t{0});
+    }
+    // The one free range runs from the end of the data to the top of the 32-bit offset space.
+    const uint32_t end = static_cast<uint32_t>(data_.size());
+    file.Put(end).Put(0xFFFFFFFF - end);
+    file.Put(uint64_t{0});
+    file.Put(data_.out());
+    return std::move(file.out());
+  }
+
+ private:
+  Bytes entries_;
+  Bytes data_;
+  uint32_t count_ = 0;
 };
 
 }  // namespace
 
 std::vector<uint8_t> BuildXdbf(const XdbfSpec& spec) {
-  std::vector<Entry> entries;
+  XdbfFile file;
   if (!spec.achievements.empty()) {
     Bytes body;
     body.Put(static_cast<uint16_t>(spec.achievements.size()));
@@ -59,12 +92,12 @@
       body.Put(a.gamerscore).Put(uint16_t{0}).Put(a.flags);
       for (int i = 0; i < 4; ++i) body.Put(uint32_t{0});
     }
-    entries.push_back({kMetadata, Tag("XACH"), Tagged("XACH", std::move(body.out()))});
+    file.Add(kMetadata, Tag("XACH"), Tagged("XACH", std::move(body.out())));
   }
   if (spec.default_language) {
     Bytes body;
     body.Put(*spec.default_language);
-    entries.push_back({kMetadata, Tag("XSTC"), Tagged("XSTC", std::move(body.out()))});
+    file.Add(kMetadata, Tag("XSTC"), Tagged("XSTC", std::move(body.out())));
   }
   // The map gives one table per language in ascending order, with the strings inside in
   // description order. It holds pointers into `spec`, which outlives it.
@@ -77,31 +110,12 @@
       body.Put(s->id).Put(static_cast<uint16_t>(s->text.size())).Put(s->text);
     }
     // The language number serves as the entry's id, which is how a reader picks a table.
-    entries.push_back({kStrings, language, Tagged("XSTR", std::move(body.out()))});
+    file.Add(kStrings, language, Tagged("XSTR", std::move(body.out())));
   }
   for (const ImageSpec& image : spec.images) {
-    entries.push_back({kImage, image.id, SolidPng(image.rgb, image.width, image.height)});
+    file.Add(kImage, image.id, SolidPng(image.rgb, image.width, image.height));
   }
-
-  const uint32_t capacity = static_cast<uint32_t>(entries.size()) + kSpareEntries;
-  Bytes file;
-  file.Put("XDBF").Put(uint32_t{0x00010000}).Put(capacity);
-  file.Put(static_cast<uint32_t>(entries.size())).Put(kFreeCapacity).Put(uint32_t{1});
-  // Offsets count from the start of the data area, after both tables with their spare slots. With
-  // 2 entries the capacity is 5, so the data starts at 24 + 5 * 18 + 2 * 8 = 130.
-  uint32_t offset = 0;
-  for (const Entry& e : entries) {
-    file.Put(e.section).Put(e.id).Put(offset).Put(static_cast<uint32_t>(e.data.size()));
-    offset += static_cast<uint32_t>(e.data.size());
-  }
-  // Spare slots must have the same 18 bytes as a real entry, or the data would not start where the
-  // capacity says.
-  for (uint32_t i = 0; i < kSpareEntries; ++i) file.Put(uint16_t{0}).Put(uint64_t{0}).Put(uint64_t{0});
-  // The one free range runs from the end of the data to the top of the 32-bit offset space.
-  file.Put(offset).Put(0xFFFFFFFF - offset);
-  file.Put(uint64_t{0});
-  for (const Entry& e : entries) file.Put(e.data);
-  return std::move(file.out());
+  return file.Build();
 }
 
 }  // namespace zav::fixture
